The bulk insert tests on PostgreSQL leave gaps where sending the rows as arrays could go wrong unnoticed. They insert at most three rows at once, and no test tells a text reading "NULL" from a real null. Please also cover a statement of several hundred rows, rows that differ only in a constant, columns named in another order than the table's, and a column where every value is null. A mistake there would silently store wrong data.

The test promises that an insert of many rows stores exact values whether or not it is sent as arrays. The first case is the closest to that promise, but it has only three rows, and each of them ends in the same constant '1'. If the provider turned the statement into an array insert and reused the constant of the first row for the rest, this case would still pass. I want cases in which such a shortcut gives a visibly wrong table.

The first addition has two rows with the same markers but different constants, '1' and '2'. The expected rows are `1|say "hi"|1` and `2|a\b{c},NULL|2`. A provider that repeated the first constant would give `2|a\b{c},NULL|1`, and the comparison would fail. With the constants of the present first case, the same mistake gives the correct result. Next to it goes a statement that names b before a, so that values paired with columns by table position instead of by the statement's own list are caught. A third case binds null for b in both rows, because an array without a single value gives no hint of its element type. All three fit the existing table of statement, parameters and expected rows, so they need no new checking code.

The text "NULL" needs a separate test. In a PostgreSQL array literal, an unquoted NULL is a null, while a quoted one is the four-letter text. The braces text in the first case contains NULL, but only after other characters, so it never has exactly that form. The table of cases cannot show the difference either, because `Rows` renders a null as "NULL" too. For the rows 1 with "NULL", 2 with a null and 3 with "null", a listing of a and b reads `1|NULL`, `2|NULL`, `3|null`, and it would read the same if row 1 were stored as a null. I therefore also select a where b is null and expect only "2". Changing how `Rows` renders a null would settle this as well, but that helper belongs to the shared session fixture, and other tests probably rely on its output.

For the row count I build one statement of 500 rows in a loop, because writing them out in the table would be unreadable. That makes 1000 bound values, well below the 65535 parameters PostgreSQL allows in one statement, so the insert is valid even if it is sent unchanged. Every seventh text is null, which puts nulls between ordinary values throughout the column. The other texts contain a comma, the separator of an array literal. For i = 0 the expected row is `0|NULL|1`, and for i = 1 it is `1|row, 1|1`. Checking both the returned count of 500 and the full ordered list catches lost, repeated and shifted values.

The two new tests do not catch `ProviderError_cl`, since each of their statements is valid and a refusal should fail the test. How the provider decides when to use arrays still has to be checked in its own code. The expectations do not depend on that decision, because they follow from what each statement says. No existing expectation changes.

@@ -27,6 +27,13 @@
          {Variant_st::Integer(-7), text, Variant_st::Integer(123), braces, Variant_st::Null(),
           Variant_st::Text(QString())},
          {"NULL||1", "-7|say \"hi\"|1", "123|a\\b{c},NULL|1"}},
+        // The same markers in every row, but not the same constant.
+        {"insert into t(a,b,c) values(?,?,'1'),(?,?,'2')",
+         {Variant_st::Integer(1), text, Variant_st::Integer(2), braces},
+         {"1|say \"hi\"|1", "2|a\\b{c},NULL|2"}},
+        // The columns in another order than the table's.
+        {"insert into t(b,a) values(?,?),(?,?)", {text, Variant_st::Integer(1), braces, Variant_st::Integer(2)},
+         {"1|say \"hi\"|NULL", "2|a\\b{c},NULL|NULL"}},
         {"INSERT INTO T (A, b) VALUES (?, '),(x'),(?, '),(x')", {Variant_st::Integer(1), Variant_st::Integer(2)},
          {"1|),(x|NULL", "2|),(x|NULL"}},
         {"insert into t(a,b) values(?,?)", {Variant_st::Integer(1), text}, {"1|say \"hi\"|NULL"}},
@@ -35,6 +42,10 @@
         {"insert into t(a,b) values(?,upper(?)),(?,upper(?))",
          {Variant_st::Integer(1), Variant_st::Text(QStringLiteral("ab")), Variant_st::Integer(2), text},
          {"1|AB|NULL", "2|SAY \"HI\"|NULL"}},
+        // A column without a single value.
+        {"insert into t(a,b) values(?,?),(?,?)",
+         {Variant_st::Integer(1), Variant_st::Null(), Variant_st::Integer(2), Variant_st::Null()},
+         {"1|NULL|NULL", "2|NULL|NULL"}},
         // Not whole rows: written as the statement says, or refused by the server.
         {"insert into t(a,b) values(?,?),(?,?)", {Variant_st::Integer(1), text, Variant_st::Integer(2)}, {}},
     };
@@ -51,4 +62,30 @@
     }
 }
 
+// Rows shows a null as "NULL" too, so the nulls are also asked for by themselves.
+TEST_F(PgBulkInsert, TextReadingNullIsNotANull) {
+    EXPECT_EQ(Run(QStringLiteral("insert into t(a,b) values(?,?),(?,?),(?,?)"),
+                  {Variant_st::Integer(1), Variant_st::Text(QStringLiteral("NULL")), Variant_st::Integer(2),
+                   Variant_st::Null(), Variant_st::Integer(3), Variant_st::Text(QStringLiteral("null"))}),
+              3);
+    EXPECT_EQ(Rows(QStringLiteral("select a,b from t order by a")), QStringList({"1|NULL", "2|NULL", "3|null"}));
+    EXPECT_EQ(Rows(QStringLiteral("select a from t where b is null")), QStringList({"2"}));
+}
+
+TEST_F(PgBulkInsert, HundredsOfRowsAreWrittenByOneStatement) {
+    constexpr int32_t count = 500;
+    QStringList markers;
+    QStringList expected;
+    Ado_ns::VariantList_tl parameters;
+    for (int32_t i = 0; i < count; ++i) {
+        const bool null = i % 7 == 0;
+        markers.append(QStringLiteral("(?,?,'1')"));
+        parameters.push_back(Variant_st::Integer(i));
+        parameters.push_back(null ? Variant_st::Null() : Variant_st::Text(QStringLiteral("row, %1").arg(i)));
+        expected.append((null ? QStringLiteral("%1|NULL|1") : QStringLiteral("%1|row, %1|1")).arg(i));
+    }
+    EXPECT_EQ(Run(QStringLiteral("insert into t(a,b,c) values") + markers.join(u','), parameters), count);
+    EXPECT_EQ(Rows(QStringLiteral("select a,b,c from t order by a")), expected);
+}
+
 }  // namespace
